A star number is taken straight from the counter, even when another section already holds that number or one whose last six digits are the same. Two windows can then read alike, and the operator cannot tell the trains apart. A new star number should differ, in the six digits shown, from every train number held by a section. Taken numbers are passed over, so the star sequence may have gaps.

GiveStarNumber computes the number as kStarNumberBase plus StarNumberCounter and writes it to SectionTrainNumber[s] at once. Nothing on that path looks at the numbers the other sections hold. Star numbers are ordinary ints in the same table as all other train numbers, and an operator can probably give a train a number in the 900000 range through the number dialogs. The counter knows nothing of such a number, so sooner or later it can produce the same one again.

Suppose section 5 holds 900001, the counter is at 1, and section 12 needs a star number. Today section 12 also gets 900001, and both windows read "900001". With the change, the counter moves to 2 before the number is computed, and section 12 gets 900002. Now suppose section 5 holds 1900001 instead. The table values differ today, but DrawTrainNumber formats only the remainder after kShownDigits, so both windows still read "900001". Comparing full numbers would miss this case, so I compare what is shown. I put that remainder in one small helper and use it in both the check and the snprintf call, so that the two cannot drift apart. The formatted text stays the same for any given number.

I do the check where the star number is made, because that is the point at which a free number can be chosen without touching a train that already has one. Refusing numbers in the 900000 range when they are typed would restrict the operator, and it would have to be repeated wherever a number can enter the table. Renumbering the other train would be worse, since plan lines may refer to it by its number.

The loop ends, because consecutive counter values give different last six digits within any run of that length, and each section can rule out only one of them. At most kSectionCount values are therefore passed over. Sections with number 0 hold no train number and are excluded by the held > 0 test. The lookup takes the station as const on purpose: the non-const operator[] of Indexed counts every access as a table write, and the guarded steps rely on that count to see whether anything changed. The scan covers 48 sections and runs only when a star number is handed out, so its cost does not matter.

A test should pin down four cases. With no clash, the number is still the base plus the current counter. With 900001 held elsewhere and the counter at 1, the result is 900002. With 900001 and 900002 both held, it is 900003, which shows that the check repeats. With 1900001 held, 900001 is passed over as well. The visible side effect is that StarNumberCounter can advance by more than one for a single star number, so code that treats it as a count of star trains would be wrong; that still has to be checked.

@@ -56,8 +56,27 @@
   return s >= 1 && s <= kSectionCount;
 }
 
+// The part of a train number that a window has room for: 900007 and 1900007 both give 900007.
+int ShownPart(int number) {
+  return number % kShownDigits;
+}
+
+// Whether a section holds a number that reads the same in its window as this one would. It only
+// looks, so it takes the station as const and counts no table writes.
+bool ReadsLikeHeldNumber(const Station& st, int number) {
+  for (int s = 1; s <= kSectionCount; ++s) {
+    const int held = st.SectionTrainNumber[s];
+    if (held > 0 && ShownPart(held) == ShownPart(number)) return true;
+  }
+  return false;
+}
+
 void GiveStarNumber(Sim& sim, int s) {
   Station& st = sim.st;
+  // A train can hold a number from the star range without having got it here. Such numbers are
+  // passed over: with 900001 in another window and the counter at 1, this train becomes 900002.
+  // Each section rules out one number at most, so the search ends within kSectionCount steps.
+  while (ReadsLikeHeldNumber(st, kStarNumberBase + st.StarNumberCounter)) ++st.StarNumberCounter;
   const int number = kStarNumberBase + st.StarNumberCounter;
   st.SectionTrainNumber[s] = number;
   st.SectionTrainSpeed[s] = kStarTrainSpeed;
@@ -164,7 +183,7 @@
   if (isNumber) {
     char digits[16];
     // 42 becomes "000042", and 1234567 becomes "234567".
-    std::snprintf(digits, sizeof digits, "%06d", st.SectionTrainNumber[s] % kShownDigits);
+    std::snprintf(digits, sizeof digits, "%06d", ShownPart(st.SectionTrainNumber[s]));
     text = digits;
   } else {
     text = st.SectionName[s];
